captureLineups also hands every line it reads to an optional listener, so that one read of a report can serve the narration too, but the tests never pass one. If that listener lost a line or got them out of order, nothing here would fail. Please cover it with the same kinds of report the capture is already tested with, and check that listening leaves the captured result unchanged. Please also cover two reports with exact expectations for both markers: one whose summary heading falls on the last available row, and one with no empty line.

The test calls captureLineups with two arguments, the reader and the state, and then checks the rows, the markers and the closed reader. The function takes a third, optional argument, seen, which receives every line read on the way, starting with the first. It exists so that one read of the report can also serve code that needs the narration. Since nothing here passes it, a listener that missed the lines before the heading would go unnoticed.

The present data rows already describe the reports I want for this. They cover a capture that ends at the summary heading, one that fills all its rows, and one that runs to the end of the report. A listener bug could sit in any of those endings, so I want seen exercised on each of them. A separate handwritten report would cover only one ending and would repeat expectations that the table already holds.

I could pass a listener inside capture() itself, but then the two-argument call would no longer be tested, and that default deserves to stay covered. So I keep capture() on the plain call and add a second test that takes its rows from capture_data(). For each report it runs the capture once without a listener and once with one that appends each line to a list. Any report added to the table later reaches both tests.

What the second test may demand needs some care. The lines up to the end of the capture must have been read, so the listener must have received at least first + count of them. Whether the function also reads one line beyond a full capture is a detail that the interface leaves open, and I do not want to pin it. I therefore check that lower bound and then compare what was heard with the same number of lines from the start of the report. That still catches a lost, repeated, altered or reordered line.

With eleven players a side, first is 6 and count is 32. Today the test checks only the last 32 of the 38 lines up to and including the summary heading. With the new test, the listener must have received at least those 38 lines, in report order. If it were called only from the lineups heading onwards, its first entry would be that heading and not the opening line of the narration, and the lower bound would not be met.

For the report without a summary heading, first is 6 and count is 34, so the bound is 40 lines. The capture runs to the end of the report there, so 40 is also the full number of lines, and the two checks together require an exact match. The same holds for the short report where first is 1 and count is 6, because it has seven lines. In that report the first line comes before the heading and must still be heard, although it is never stored.

Listening should also leave the capture alone. MatchState has a defaulted equality operator, so comparing the two states covers all the rows and both markers at once. Both runs must start from the same earlier contents, otherwise rows past the capture would differ for reasons that have nothing to do with the listener. The second reader must end closed as well, just as the plain one does.

That shared starting point is the reason to move some setup out of capture(). Today the loop there fills the rows with "fila anterior" texts while it builds expected, and the markers are set to 99 afterwards. I put the filling and the markers in one helper, and the joining of the lines with CR LF in another. In capture(), expected still takes the report line without its first three characters for rows below count, and the earlier text for the rest. None of its checks becomes weaker.

The table itself has a gap at the last row. The case with 21 players puts the summary heading on the 52nd line of the section, so the capture stops after 51 rows and Fin is 0. Nothing tests the neighbouring case, where the heading only just fits. If I drop one line from near the top of that section, the heading lands on row 50, the first empty line moves from row 25 to row 24, and Fin must be 49. An off-by-one error in the row limit would then show up on one side or the other.

The other gap is a section without an empty line. The interface says that Inicio is 0 when no such line is found, yet every present row contains an empty line and expects a nonzero Inicio. A three-line report with the lineups heading, a team name and the summary heading expects 0 for Inicio and 1 for Fin. Because both markers start at 99, a function that left Inicio alone would fail. This report also begins directly with the heading, so first is 0 and there is no narration to skip.

Both new reports pass through the listener test too, with lower bounds of 57 and 3 lines, and each of those is the whole report. The comment at the top should mention the second test, because it currently describes only the stored rows, the markers and the reader. Nothing outside the tests has to change, since all of these expectations follow from what captureLineups already promises.

@@ -3,7 +3,9 @@
  * from there on in MatchState::Alineaciones_Finales, each without its first three characters,
  * together with the Inicio and Fin markers. Each data row feeds a whole report through
  * ReportReader; the test then checks the stored rows, both markers and that the reader ends
- * closed.
+ * closed. A second test reads the same reports with a listener and checks that it hears the lines
+ * in order, from the report's first line to at least the last captured one, and that listening
+ * leaves the captured result unchanged.
  */
 #include "playback/matchstate.h"
 #include "report/lineupcapture.h"
@@ -29,6 +31,26 @@
                             "Min  1: Saque inicial.", "", "Resultado final: 0 -- 0", ""};
 const QStringList Summary{"   Posesión 50% - 50%", "", "Bonus Local: 0"};
 
+// The lines joined with CR LF plus a final line end, which the reader turns back into exactly
+// these lines.
+QByteArray reportBytes(const QStringList &lines)
+{
+    return lines.join("\r\n").toLatin1() + "\r\n";
+}
+
+// A state with text in every row, as a longer, earlier report would leave it, to show that a
+// capture writes only the rows it reads. Both markers start at 99 to show that each capture
+// overwrites them, with 0 where it does not find their line.
+MatchState earlierState()
+{
+    MatchState state;
+    for (int row = 0; row < MatchState::LineupRows; ++row)
+        state.Alineaciones_Finales[row] = QStringLiteral("fila anterior %1").arg(row);
+    state.Inicio = 99;
+    state.Fin = 99;
+    return state;
+}
+
 } // namespace
 
 class TestLineupCapture : public QObject
@@ -49,6 +71,10 @@
         // With 21 players the section runs to 52 lines; the capture stops at 51 rows, short of the
         // summary heading, and Fin comes out 0.
         QTest::newRow("summary heading as the 52nd line") << Narration + closingSection(21) << 6 << 51 << 25 << 0;
+        // One line fewer puts the summary heading on the last row, where it is still found.
+        QStringList full = closingSection(21);
+        full.removeAt(1);
+        QTest::newRow("summary heading as the 51st line") << Narration + full << 6 << 51 << 24 << 49;
         // Without the summary heading the capture runs to the report's end, 31 + 3 = 34 rows,
         // again with Fin 0.
         QTest::newRow("heading without summary heading") << Narration + section.mid(0, 31) + Summary << 6 << 34 << 15 << 0;
@@ -64,6 +90,9 @@
             << QStringList{"   Resumen del partido", "==>Alineaciones finales", "ab", "   Alineaciones finales", "abcd", "",
                            "   Resumen del par"}
             << 1 << 6 << 4 << 4;
+        // Without an empty line Inicio comes out 0; here the heading is also the report's first line.
+        QTest::newRow("no empty line in the section")
+            << QStringList{"   Alineaciones finales", "   Atletico Rio", "   Resumen del partido"} << 0 << 3 << 0 << 1;
     }
 
     void capture()
@@ -75,23 +104,13 @@
         QFETCH(int, fin);
 
         // Rows past the capture keep what a longer, earlier report left there.
-        MatchState state;
+        MatchState state = earlierState();
         QStringList expected;
-        // Rows past count must keep these texts, showing the capture writes only the rows it
-        // reads.
-        for (int row = 0; row < MatchState::LineupRows; ++row) {
-            state.Alineaciones_Finales[row] = QStringLiteral("fila anterior %1").arg(row);
+        for (int row = 0; row < MatchState::LineupRows; ++row)
             expected << (row < count ? lines.at(first + row).mid(3) : state.Alineaciones_Finales[row]);
-        }
-        // Starting both markers at 99 shows each case overwrites them, with 0 where the capture
-        // ends without the summary heading.
-        state.Inicio = 99;
-        state.Fin = 99;
 
         ReportReader reader;
-        // Lines are joined with CR LF plus a final line end, which the reader turns back into
-        // exactly these lines.
-        QVERIFY(reader.openBytes(lines.join("\r\n").toLatin1() + "\r\n"));
+        QVERIFY(reader.openBytes(reportBytes(lines)));
         captureLineups(reader, state);
 
         QCOMPARE(state.Inicio, inicio);
@@ -99,6 +118,34 @@
         QCOMPARE(QStringList(state.Alineaciones_Finales.begin(), state.Alineaciones_Finales.end()), expected);
         QVERIFY(!reader.isOpen());
     }
+
+    // The same reports, so that the listener is tried with each way a capture can end.
+    void seen_data() { capture_data(); }
+
+    void seen()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, first);
+        QFETCH(int, count);
+
+        MatchState plain = earlierState();
+        ReportReader plainReader;
+        QVERIFY(plainReader.openBytes(reportBytes(lines)));
+        captureLineups(plainReader, plain);
+
+        MatchState listened = earlierState();
+        QStringList heard;
+        ReportReader listenedReader;
+        QVERIFY(listenedReader.openBytes(reportBytes(lines)));
+        captureLineups(listenedReader, listened, [&heard](const QString &line) { heard << line; });
+
+        // Everything up to the last captured line has been read; whether the reading goes beyond
+        // it is left open, but whatever is heard must be the report's own lines in order.
+        QVERIFY(heard.size() >= first + count);
+        QCOMPARE(heard, lines.mid(0, heard.size()));
+        QVERIFY(listened == plain);
+        QVERIFY(!listenedReader.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineupCapture)
